The "Bin by clusters" report never says which samples end up with no peak in any kept bin, so their rows of zeros look like data. Add a report line with the number of such samples and the first twenty sample numbers; tables stay unchanged.

After `maketables` returns, the only remark about zero rows is the `t.zero_rows` line, which gives a count of rows of sum 0 left without proportions. It names no sample, and its wording ties it to the row percentage, so a run without percentages probably prints nothing at all. The output line says the rows are samples 1 to `in.samples`, so a sample that lost its peaks still has a row, and a reader can take its zeros for a measured absence.

I want the report to state the fact directly: which samples have no peak in a kept bin. Extending the `zero_rows` line would not do that, because a row sum of 0 is a statement about values, and heights or areas that are 0 or cancel out can produce it even though peaks are present. Membership is the better test. Each kept bin is a range of positions in the sorted peaks, so one pass over those ranges marks every sample that is represented, whatever the cell setting or the percentage option.

Take four samples where sample 3 has peaks only in dropped bins. At present the report has at most "Rows of sum 0 left as zeros (no proportions) = 1", with no sample number. With the change it also has "Samples with no peak in a kept bin = 1: 3". If samples 1 to 25 are all empty in a larger table, the line gives 25, lists 1 to 20 and ends in ", ...". The limit matters because a single large sample number in the input can leave very many unused numbers below it, and those count as empty too, since they also get rows.

When every sample has a peak in a kept bin, the line is absent and the report reads as before. `binbyclusters` keeps its signature, so the Peakprep entry and the benchmark call it as they do today. A test should pin down the conversion from the 0-based `sample` to the printed number, a sample whose peaks have value 0 but lie in a kept bin (not listed), and the boundary between 20 and 21 empty samples.

@@ -198,6 +198,26 @@
             f.samples, valuetext(static_cast<double>(f.peaks) / f.samples).c_str(), valuetext(f.label).c_str());
 }
 
+// The samples without a peak in any kept bin, whose rows hold only zeros: their number and the
+// first kListed of them. Sample numbers the input skips count too, as they also get a row.
+void reportempty(const std::vector<Peak>& p, const std::vector<ClusterBin>& bins,
+                 const std::vector<BinFigures>& figures, int samples) {
+    const int kListed = 20;
+    std::vector<char> filled(static_cast<std::size_t>(samples), 0);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (!figures[k].kept) continue;
+        for (std::size_t i = bins[k].first; i <= bins[k].last; ++i) filled[static_cast<std::size_t>(p[i].sample)] = 1;
+    }
+    int empty = 0;
+    std::string list;
+    for (int s = 0; s < samples; ++s) {
+        if (filled[static_cast<std::size_t>(s)]) continue;
+        if (++empty <= kListed) list += (empty > 1 ? ", " : "") + std::to_string(s + 1);
+    }
+    if (empty)
+        reportf("Samples with no peak in a kept bin = %d: %s%s\n", empty, list.c_str(), empty > kListed ? ", ..." : "");
+}
+
 }  // namespace
 
 void binbyclusters(const ClusterSettings& s) {
@@ -300,6 +320,7 @@
 
     const Tables t = maketables(s, p, bins, figures, in.samples, kept, work);
     if (t.zero_rows) reportf("Rows of sum 0 left as zeros (no proportions) = %lld\n", t.zero_rows);
+    reportempty(p, bins, figures, in.samples);
 
     // Both tables are written under temporary names and put in place
     // together, so a failure leaves the earlier pair as it was.
